Loading a catalog from the disk works only when the source is the catalog file itself. Someone who gives the folder that holds `catalog.json` is told there is no catalog there. A folder should work as a source too: its `catalog.json` loads, with references in it resolved from that folder. If the folder has none, the error should name the file that was looked for.

`loadFromFile` resolves the source against the working directory and then requires `existsAsFile()`. A folder exists but is not a file, so that condition fails and the result is the "No catalog at" error, even when a `catalog.json` sits directly inside. With `/work` as the working directory, the source `builds` resolves to `/work/builds` and gives "No catalog at builds", which is misleading when `/work/builds/catalog.json` is there. `catalog.json` is the name the program already uses for its catalog, so it is the natural file to look for in a folder.

The folder has to be turned into a file before anything else happens, because the signature's place is derived from `file` through `getSiblingFile`. Once `file` is `/work/builds/catalog.json`, the existing code looks for `/work/builds/catalog.json.sig` and decides `verified` by the same check as for a catalog file named directly. I therefore put the lookup in a small helper ahead of `loadFromFile` and leave the reading and the signature check alone.

The helper also has to return a source text, not just a file. `parse` receives the source, and `resolveReference` takes relative references from the folder of the catalog file. If I passed `builds` on, its containing folder would be `/work`, so a picture `card.png` would probably be looked for at `/work/card.png` instead of `/work/builds/card.png`. For a folder I pass the full path of the `catalog.json` inside it. This means a caller that gives a folder gets the file's path as the source of a loaded catalog. For a file, the text goes through exactly as given, so `builds/catalog.json` still reaches `parse` as `builds/catalog.json`.

The empty source needs care. `getChildFile` with empty text gives the working directory, which is a folder, so a careless lookup would treat it as one. The helper excludes empty text first, and `loadFromFile` keeps its own `source.isEmpty()` test, so empty text still fails with the same message even when the working directory contains a `catalog.json`. Someone who wants that folder can give `.` instead. When `/work/builds` has no `catalog.json`, the error becomes "No catalog at /work/builds/catalog.json", while the `source` of the failed `Contents` stays `builds`. A path that does not exist is not a folder, so its error keeps the text it has today.

Tests should pin down a folder with a `catalog.json`, checking that the products load and that the source is the file's full path. They should also cover a folder without one, checking both the error text and the unchanged `source`, and an empty source while the working directory holds a catalog. A folder catalog without a signature file should come back with `verified` false, as a catalog file named directly does.

@@ -48,12 +48,36 @@
         return contents;
     }
 
+    // The file looked for when the source is a folder.
+    constexpr const char* catalogFileName = "catalog.json";
+
+    struct LocalCatalog
+    {
+        juce::File file;
+        juce::String source;  // what relative references in the catalog are resolved against
+    };
+
+    // A source on the disk names the catalog file or the folder that holds it. For a folder the
+    // source becomes the full path of the file inside, since references are taken relative to the
+    // folder of the catalog file. Any other source is kept as it was given.
+    LocalCatalog findLocalCatalog (const juce::String& source)
+    {
+        const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (source);
+        // Empty text resolves to the working directory, but it names no catalog.
+        if (source.isEmpty() || ! given.isDirectory())
+            return { given, source };
+
+        const auto inside = given.getChildFile (catalogFileName);
+        return { inside, inside.getFullPathName() };
+    }
+
     Contents loadFromFile (const juce::String& source)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source);
+        const auto catalog = findLocalCatalog (source);
+        const auto& file = catalog.file;
         juce::MemoryBlock bytes;
         if (source.isEmpty() || ! file.existsAsFile() || ! file.loadFileAsData (bytes))
-            return failed (source, "No catalog at " + source);
+            return failed (source, "No catalog at " + catalog.source);
 
         const auto signatureFile = file.getSiblingFile (file.getFileName() + ".sig");
         juce::MemoryBlock signature;
@@ -61,7 +85,7 @@
         // parse then marks the catalog as a developer one.
         const bool verified = signatureFile.existsAsFile() && signatureFile.loadFileAsData (signature)
                            && verifySignatureFile (bytes, signature);
-        return parse (source, verified, bytes);
+        return parse (catalog.source, verified, bytes);
     }
 }
 
